The end-to-end command-line test states that the last mode switch wins, that a "1" quiets only an installation, and that the program's own name counts as a switch before the arguments. It checks these rules with only a few examples. No row combines an install switch with an uninstall switch, and no row gives an uninstallation a "1". Please cover both orders of any two different mode switches, with and without a "1" in each position, both as arguments and with the first word as the program's name. A mix-up here would remove or install files against the user's wish.

The test runs the program once per row and compares the mode that seen() derives with the mode that the row expects. The rows are written out by hand, which suits odd spellings, where each row is a case of its own. It suits the precedence rules less well, because those are general statements and the rows only sample them.

The comment above the combined rows says that the last mode switch given wins. The rows under it put --REPAIR before --UNINSTALL, then --UNINSTALL before --REPAIR, and then --INSTALL after a lower-case --repair. None of them puts --INSTALL and --UNINSTALL on the same command line. These two are the most opposed modes, so a wrong choice between them does the user the most harm.

A concrete fault shows the gap. Suppose the program let --INSTALL beat --UNINSTALL whatever their order, and let the last switch win in all other cases. For the arguments --INSTALL --UNINSTALL it would install, although the rule demands an uninstallation. Under the present rows that fault goes unnoticed, because no row has this pair. With the new rows, the row named "--INSTALL --UNINSTALL" expects "uninstall" and fails.

The rule about the "1" has a similar gap. The comment says that the "1" only quiets an installation, and one row proves this for --REPAIR followed by 1. An uninstallation never meets a "1", and a repair never has the "1" in front of it. I write these simple cases out by hand beside the existing row, because each has a single switch and reads well with a name of its own.

The two rules also interact. Take --INSTALL 1 --REPAIR: the "1" follows an install switch, but the last switch is --REPAIR, so the outcome has to be an ordinary repair with its box. A program that fixed the quiet installation as soon as it met the "1" would get this wrong. For the reverse order, --REPAIR 1 --INSTALL, the expected mode is "quiet install". So I want the position of the "1" and the order of the switches to vary together.

That is a small and regular space, so I generate it. A table, modeSwitches, holds for each switch its word, the mode that it starts, and the mode that it starts beside a "1". Only the entry for --INSTALL has two different modes, "install" and "quiet install". The entries for --REPAIR and --UNINSTALL repeat their mode, which states directly that the "1" has no effect on them.

The function pairsOfSwitches() walks over this table twice and skips the case in which both switches are the same. Three switches give six ordered pairs. Each pair appears once without a "1" and three times with it, because a "1" can stand before, between or after two words. That makes 24 command lines. The expected mode always comes from the entry of the last switch, so the generator contains no parsing that could repeat a mistake of the program.

I considered orders of all three switches as well. Pairs already separate the last-wins rule from first-wins and from any fixed ranking of the switches, because each pair occurs in both orders and the expectation changes with the order. Triples would mostly add running time, since every row builds a new Computer and makes a complete run of the program. I also considered writing the 24 rows out, but then a reader would have to check by eye that none is missing.

The program's own name needs the same treatment. The present name rows include "1" as the name with --INSTALL as the argument, the reverse of that, and --INSTALL as the name with --REPAIR as the argument. The only name row in which one switch overrides another is therefore the last of these. The existing comment describes the name as a switch placed before the arguments, so the generated lines apply unchanged if their first word becomes the name.

For this I add a second data function that takes the first word off each line and passes the remaining words as arguments. The line 1 --UNINSTALL --INSTALL, for example, becomes a program called "1" with two arguments, and it still has to end in "quiet install". Keeping this in a separate test function means that a failure shows at once whether the arguments or the name are read wrongly. The hand-written name rows also gain the missing combinations of a "1" with a repair or an uninstallation.

Each generated row takes its command line as its name, so a failing row can be read without looking at the generator. QTest::newRow() copies the name that it gets, so the temporary string behind qPrintable() only has to live until the call returns. No two generated lines are equal, so the names within a function are distinct as well.

I keep all existing rows, even the few that a generated line repeats, such as --REPAIR --UNINSTALL. They work as named examples beside the comments that state the rules, and removing them would save only a handful of runs. The comment above the pairs now says where the complete set is checked, so that nobody extends the examples by hand in the belief that they are all there is.

The expectations are the rules that the comments already state, applied to more input, and none of them needs new behaviour from the program. The mode names are the strings that the existing rows use already, so run() and seen() can serve the new functions as they are. An uninstallation beside a "1" is expected to look exactly like one without it, so no new outcome has to be classified.

The price is time: 24 generated runs with arguments, 24 with the name, and seven new rows written by hand. I think that is acceptable for a test whose subject is whether the program installs or removes files. If the suite becomes too slow, the generator is the one place in which to reduce the combinations. The description at the top of the file also needs a sentence, because it should say that some rows come from a table.

@@ -4,7 +4,8 @@
  * new Computer for every row. It has one simulator, Det, that is found on disk but lacks the
  * plugin, and one, Rec, that only a record knows of and that holds the plugin. seen derives the
  * mode from the exit status, the message boxes, whether the window appeared, and which of the two
- * folders now holds the plugin's about.txt.
+ * folders now holds the plugin's about.txt. Most rows are written out one by one; those that
+ * combine two different mode switches in every order are generated from a table of the switches.
  */
 #include "tests/EndToEnd/Computer.h"
 #include "tests/EndToEnd/Simulators.h"
@@ -22,8 +23,12 @@
 private slots:
     void startsInTheModeOfItsSwitches_data();
     void startsInTheModeOfItsSwitches();
+    void startsInTheModeOfTheLastSwitch_data();
+    void startsInTheModeOfTheLastSwitch();
     void readsItsOwnNameAsASwitch_data();
     void readsItsOwnNameAsASwitch();
+    void countsItsOwnNameAsTheFirstSwitch_data();
+    void countsItsOwnNameAsTheFirstSwitch();
 
 private:
     void run(const QStringList &arguments, const QString &calledAs = {});
@@ -37,6 +42,48 @@
 static void addLine(const char *what, const QStringList &arguments, const char *run)
 {
     QTest::newRow(what) << arguments << run;
+}
+
+// A mode switch, the mode that it starts, and the mode that it starts beside a "1".
+struct ModeSwitch
+{
+    const char *word;
+    const char *run;
+    const char *runWithOne;
+};
+
+static const ModeSwitch modeSwitches[] = {
+    {"--INSTALL", "install", "quiet install"},
+    {"--REPAIR", "repair", "repair"},
+    {"--UNINSTALL", "uninstall", "uninstall"},
+};
+
+// The words of a command line and the mode that they have to start.
+struct ExpectedRun
+{
+    QStringList line;
+    const char *run;
+};
+
+// Both orders of any two different mode switches, without a "1" and with one in each position.
+// The last switch alone decides which mode is expected.
+static QVector<ExpectedRun> pairsOfSwitches()
+{
+    QVector<ExpectedRun> runs;
+    for (const ModeSwitch &first : modeSwitches) {
+        for (const ModeSwitch &last : modeSwitches) {
+            if (&first == &last)
+                continue;
+            const QStringList pair = words(first.word) + words(last.word);
+            runs.append(ExpectedRun{pair, last.run});
+            for (int position = 0; position <= pair.size(); ++position) {
+                QStringList withOne = pair;
+                withOne.insert(position, QStringLiteral("1"));
+                runs.append(ExpectedRun{withOne, last.runWithOne});
+            }
+        }
+    }
+    return runs;
 }
 
 void TestCommandLine::startsInTheModeOfItsSwitches_data()
@@ -56,7 +103,8 @@
     addLine("a capital from another alphabet", words("--\u0130NSTALL"), "window");
     addLine("a Unicode dash", words("\u2014INSTALL"), "window");
 
-    // Among the mode switches, the last one given wins.
+    // Among the mode switches, the last one given wins. These rows are examples;
+    // startsInTheModeOfTheLastSwitch() goes through both orders of any two switches.
     addLine("repair, then uninstall", words("--REPAIR --UNINSTALL"), "uninstall");
     addLine("uninstall, then repair", words("--UNINSTALL --REPAIR"), "repair");
     addLine("install between others", words("--repair --INSTALL nonsense"), "install");
@@ -69,8 +117,12 @@
     addLine("quiet twice", words("1 --INSTALL 1"), "quiet install");
     addLine("quiet, whatever follows", words("--INSTALL 1 0"), "quiet install");
     addLine("only quiet", words("1"), "window");
-    // The "1" only quiets an installation; a repair still shows its box.
+    // The "1" only quiets an installation; a repair still shows its box, and an uninstallation
+    // has none to leave out.
     addLine("a repair is never quiet", words("--REPAIR 1"), "repair");
+    addLine("a repair after a one", words("1 --REPAIR"), "repair");
+    addLine("an uninstallation before a one", words("--UNINSTALL 1"), "uninstall");
+    addLine("an uninstallation after a one", words("1 --UNINSTALL"), "uninstall");
     addLine("another number", words("--INSTALL 01"), "install");
     addLine("another one", words("--INSTALL \uff11"), "install");
     addLine("a one with a space", {QStringLiteral("--INSTALL"), QStringLiteral("1 ")}, "install");
@@ -102,6 +154,25 @@
     QCOMPARE(seen(), expected);
 }
 
+void TestCommandLine::startsInTheModeOfTheLastSwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // Each row is named after its command line.
+    const QVector<ExpectedRun> runs = pairsOfSwitches();
+    for (const ExpectedRun &one : runs)
+        addLine(qPrintable(one.line.join(QLatin1Char(' '))), one.line, one.run);
+}
+
+void TestCommandLine::startsInTheModeOfTheLastSwitch()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, expected);
+    run(arguments);
+    QCOMPARE(seen(), expected);
+}
+
 void TestCommandLine::readsItsOwnNameAsASwitch_data()
 {
     QTest::addColumn<QString>("name");
@@ -118,6 +189,10 @@
     add("uninstall", "--Uninstall", {}, "uninstall");
     add("one, and install", "1", words("--INSTALL"), "quiet install");
     add("install, and one", "--INSTALL", words("1"), "quiet install");
+    add("one, and repair", "1", words("--REPAIR"), "repair");
+    add("repair, and one", "--REPAIR", words("1"), "repair");
+    add("one, and uninstall", "1", words("--UNINSTALL"), "uninstall");
+    add("uninstall, and one", "--UNINSTALL", words("1"), "uninstall");
     add("a later switch wins", "--INSTALL", words("--REPAIR"), "repair");
     // A name with a folder part is not read as a switch.
     add("in a folder", "folder/--INSTALL", {}, "window");
@@ -125,6 +200,30 @@
 }
 
 void TestCommandLine::readsItsOwnNameAsASwitch()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, expected);
+    run(arguments, name);
+    QCOMPARE(seen(), expected);
+}
+
+void TestCommandLine::countsItsOwnNameAsTheFirstSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // The same command lines, but the first word of each is the program's name.
+    const QVector<ExpectedRun> runs = pairsOfSwitches();
+    for (const ExpectedRun &one : runs) {
+        QStringList rest = one.line;
+        const QString name = rest.takeFirst();
+        QTest::newRow(qPrintable(one.line.join(QLatin1Char(' ')))) << name << rest << one.run;
+    }
+}
+
+void TestCommandLine::countsItsOwnNameAsTheFirstSwitch()
 {
     QFETCH(const QString, name);
     QFETCH(const QStringList, arguments);
